The defaults tests should also cover writing through an object made with initWithUser:. A write by an object for the nil user has to reach the standard defaults, and objects of one named user have to share values without touching the process user's. Product code relies on this sharing.

The double promises that all defaults objects of the same user read and write the same values, and that initWithUser: with nil means the user of the process. The tests around TheUserNameIsRecorded send initWithUser: and release the result, which pins down the recorded name but says nothing about which store the new object writes to. A double that gave each such object a private store would still record the names correctly, and product code tested against it would be misled.

I add a separate test because recording a name and sharing a store are different promises, and a failure should say which one broke. The new test needs three objects made by alloc followed by initWithUser:, so a small fixture helper, ofUser, placed next to allocated, keeps the setup short. It takes the name as a CFStringRef, because send passes arguments with exactly the types they have, and a nullptr given to the helper therefore still goes out as a nil string.

The test uses two different numbers so that the stores can be told apart. It writes 7 through the object for the nil user and expects integer(), which reads through defaults_, to give 7. It then writes 8 under the same key through the first object for "other" and expects the second one to read 8. Finally, integer() must still give 7. If the nil user had a separate store, the first check would probably see 0, the value of an absent key. If all users shared one store, the last check would see 8.

The two objects for "other" get separately made strings, so the test also requires that users are matched by the text of the name and not by the identity of the string object. The caller owns what ofUser gives back, so the test releases all three objects; otherwise the fixture's check for unbalanced references in TearDown would fail. Only the tests change, since the double already documents this behaviour.

@@ -43,6 +43,10 @@
   // Only alloc is sent; the caller must send an init message to the result.
   NSUserDefaults* allocated() {
     return send<NSUserDefaults*, "alloc">(zel::lookUpClass("NSUserDefaults"));
+  }
+  // The caller owns the result; a nil name means the user of the process.
+  NSUserDefaults* ofUser(CFStringRef name) {
+    return send<NSUserDefaults*, "initWithUser:">(allocated(), name);
   }
 
   NSUserDefaults* defaults_ = nullptr;
@@ -248,6 +252,20 @@
   zel::release(other);
 }
 
+TEST_F(FoundationDefaultsTest, WritesReachTheOtherObjectsOfTheUser) {
+  // The nil user is that of the process, so the standard object sees what is written here.
+  NSUserDefaults* const same = ofUser(nullptr);
+  send<void, "setInteger:forKey:">(same, NSInteger{7}, key_);
+  EXPECT_EQ(integer(), 7);
+  // Two objects of one named user share a store, which is not that of the process's user.
+  NSUserDefaults* const first = ofUser(foundation_.string("other"));
+  NSUserDefaults* const second = ofUser(foundation_.string("other"));
+  send<void, "setInteger:forKey:">(first, NSInteger{8}, key_);
+  EXPECT_EQ((send<NSInteger, "integerForKey:">(second, key_)), 8);
+  EXPECT_EQ(integer(), 7);
+  for (NSUserDefaults* const owned : {same, first, second}) zel::release(owned);
+}
+
 TEST_F(FoundationDefaultsTest, TheUserNameIsRecorded) {
   // lastUserName is empty until initWithUser: is sent, and holds an empty inner value when the
   // name was nil; reset empties it again.
